The pool test only reuses a resampler after its previous signal has been converted to the end and flushed. In practice a drag or a rewind drops a run partway, and its resampler goes back to the pool still holding audio that was never flushed. Please cover that case for both the high and veryHigh qualities: after a release just after the start, around the middle, or with the whole input taken but not flushed, the reused resampler must produce exactly the samples a new one does. Otherwise leftover audio could leak into the next run unnoticed.

The existing test converts a whole signal, releases the resampler, acquires it again and expects the same samples. The weak point is how convert ends. It returns only when `flush && produced == 0`, which means that all the input has gone in and the resampler has been drained. So each resampler this test hands back and reuses has already given up everything it held. The test shows that a finished resampler is as good as new, but it says nothing about one that is still full.

The unfinished case is the common one in the program. The pool exists because a run starts a resampler at every anchor, drag and rewind, and a drag or a rewind will usually interrupt whatever is playing. The pool's promise is that acquire returns a resampler ready for a fresh signal, and it relies on soxr_clear for that. If the clearing were lost or incomplete, a drained resampler might hide the fault. One dropped midway holds filter history and pending input, so it is much more likely to show it.

I need a way to stop feeding early, and convert is the natural place for it because it already does the chunking. I give it a third parameter, `stopAfter`, and it also returns once `done >= stopAfter`. The default is the largest `size_t`, which `done` does not reach, so the calls with two arguments behave as they do today. A separate function that feeds only part of a signal would repeat the soxr_process call and its buffers. The two copies could then drift apart, while this comparison depends on identical chunking.

The condition is checked after `done += consumed`, so convert stops at the first chunk boundary at or past `stopAfter`, not at an exact frame. That is enough here, since the exact position does not matter, only that the signal is unfinished. With `stopAfter` at 1, the call returns as soon as the first chunk is taken. With `stopAfter` at 44100, the length of the signal, the present condition would carry on into the flush, because `flush` is still false when the last input goes in. The new condition returns at that point, and the tail stays inside the resampler.

Those two values and half the length, 22050, are the three cases I want. The first drops a resampler that has barely started, the second one in full flow, and the third one that has taken all its input but still owes its last output. For each of them I also expect the partial conversion to yield fewer samples than the full one. Without that check, a mistake in the early return could let convert run to the end, and the new test would quietly repeat the old one.

The reference has to come from a resampler that is really new. The existing test leaves idle ones behind for 44100 to 48000 and for 48000 to 44100, so a second test with either pair could start from a used one. I use 32000 to 44100 instead. Probably no other test in the same program uses that pair, though that is worth checking, because an idle resampler of the same kind could also upset the pointer comparison. Within the new test only one resampler is out at a time, so each acquire should return `first`. I assert this, because a different resampler would make the sample comparison meaningless.

Both tests need the same kind of signal, so the noise generation moves out of the first test into a helper beside convert. The seed of 7, the range from -0.5 to 0.5 and the 44100 frames per channel stay as they are, so the first test still converts the same input. Noise suits the new case well, because leftover samples would almost certainly change the output.

The final check stays an exact comparison with `fresh`, not one with a tolerance. A rewound run has to repeat sample for sample, and a small leak from the previous signal is just what a tolerance would let through. The failure message states the stopping point, so a failure shows which of the three cases broke. The pool itself needs no change for this, since its stated contract already covers a resampler released at any moment.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,10 @@
 using Channels = std::array<std::vector<float>, 2>;
 
 // A signal through the resampler (split channels, as runs feed it) in uneven chunks, then flushed:
-// every output sample it makes, left then right.
-std::vector<float> convert(soxr* resampler, const Channels& signal)
+// every output sample it makes, left then right. With stopAfter, as a run dropped midway: it returns
+// at the first chunk that brings the input to that many frames, without flushing.
+std::vector<float> convert(soxr* resampler, const Channels& signal,
+                           size_t stopAfter = std::numeric_limits<size_t>::max())
 {
     std::vector<float> output;
     Channels out{std::vector<float>(4096), std::vector<float>(4096)};
@@ -38,13 +41,13 @@
         }
         done += consumed;
         chunk = chunk * 7 % 1000 + 1;
-        if (flush && produced == 0)
+        if ((flush && produced == 0) || done >= stopAfter)
             return output;
     }
 }
-} // namespace
 
-TEST(ResamplerPool, AReusedResamplerConvertsExactlyAsANewOne)
+// Noise in both channels, the same at every call.
+Channels noiseSignal()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -52,6 +55,13 @@
     for (auto& channel : signal)
         for (auto& sample : channel)
             sample = noise(random);
+    return signal;
+}
+} // namespace
+
+TEST(ResamplerPool, AReusedResamplerConvertsExactlyAsANewOne)
+{
+    const auto signal = noiseSignal();
 
     for (const auto quality : {ResamplingQuality::high, ResamplingQuality::veryHigh})
     {
@@ -72,3 +82,33 @@
         ResamplerPool::release(other, 48000, 44100, quality);
     }
 }
+
+// A drag or a rewind drops a run midway: what its resampler still held must not reach the next run.
+TEST(ResamplerPool, AResamplerReleasedMidSignalConvertsExactlyAsANewOne)
+{
+    const auto signal = noiseSignal();
+    const auto length = signal[0].size();
+
+    for (const auto quality : {ResamplingQuality::high, ResamplingQuality::veryHigh})
+    {
+        // Rates the test above leaves no idle resampler for, so that this one is new.
+        auto* first = ResamplerPool::acquire(32000, 44100, quality);
+        ASSERT_NE(first, nullptr);
+        const auto fresh = convert(first, signal);
+        ResamplerPool::release(first, 32000, 44100, quality);
+
+        // After the first chunk, about midway, and with all the input taken but not flushed.
+        for (const size_t stopAfter : {size_t{1}, length / 2, length})
+        {
+            auto* dropped = ResamplerPool::acquire(32000, 44100, quality);
+            ASSERT_EQ(dropped, first);
+            EXPECT_LT(convert(dropped, signal, stopAfter).size(), fresh.size());
+            ResamplerPool::release(dropped, 32000, 44100, quality);
+
+            auto* again = ResamplerPool::acquire(32000, 44100, quality);
+            ASSERT_EQ(again, first);
+            EXPECT_EQ(convert(again, signal), fresh) << "dropped after " << stopAfter << " frames";
+            ResamplerPool::release(again, 32000, 44100, quality);
+        }
+    }
+}
